The rules for what a stored password value is, namely an Argon2id hash, a plain password from an older program, or something no password can match, are spread over several functions in the password module. A login check works out the form, hands the value on, and has it worked out again. That a login costs one Argon2id verification only shows by following those nested calls. Please restructure the checking so that the form is decided in one place and the single verification of a login is evident in the code. Answers, verification counts and exceptions must stay exactly as they are.

The checking code has to answer two questions about a stored value: what kind of value it is, and whether the typed password matches it. At present both questions are answered together, in pieces. `verify` asks `stored.isEmpty()`, then `isHash(stored)`, then `isPlainPassword(stored)`, and each question is followed by its own return or comparison. The order of these tests carries meaning, but no single function states the full set of possible forms.

`verifyLogin` adds another layer. It asks `isHash(*stored)` itself, and if that is true it calls `verify`, which asks the same question again. Otherwise it calls `verify(kSpendingHash, upperPassword)` for its cost alone, discards the answer, and calls `verify` a second time on the real value. That this second call does not run another Argon2id verification follows only from the `isHash` test having failed three lines earlier. The behaviour is correct, but the header's promise of one verification per call is a consequence of nested calls rather than something the function says.

I therefore separate classification from comparison. One internal function, `formOf`, maps a stored string to a `StoredForm`: `Empty`, `Argon2id`, `Plain` or `Unusable`. The last covers a hash string of another kind and a value longer than `MaxLength`. It runs the tests in the order they have today: empty first, then the Argon2id prefix, then the length and the `otherHash` pattern. The order matters because a string such as `$argon2id$abc` has 13 characters and also matches the `otherHash` pattern, and it must still count as Argon2id.

The comparisons become two small functions that know nothing about forms. `matchesArgon2id` converts the hash string to Latin-1, increments `verifications` and calls `crypto_pwhash_str_verify`. Since it is the only function that does the last two things, the counter cannot drift away from the work it counts. `matchesPlain` keeps the size check and the `sodium_memcmp` call as they are. Both return a `bool`, so the choice between `Yes` and `YesPlain` stays with the functions that know the form.

With these parts `verifyLogin` can be written the way the header describes it. It classifies the value, treating a missing one as `Empty`, and then makes one call to `matchesArgon2id`, against the stored hash if there is one and against `kSpendingHash` otherwise. The result is used only when the form is `Argon2id`. For `Plain` the answer then comes from `matchesPlain`, and for the remaining forms it is `No`. There is a single unconditional call site, so the count of one can be read directly from the function body.

A smaller alternative is to keep `verifyLogin` as it is and only explain the nesting in a comment. That would leave the form tests in three functions, and anyone adding a form would still have to reason about how the two public functions interact. Another alternative is to have `verifyLogin` do its spending and then always delegate to `verify`, but that runs two verifications for a stored hash, which contradicts the header. I also leave `StoredForm` internal, because callers need only `Match` and `isHash`, and the header does not have to change.

Take a stored plain value `GIZLI` and the typed password `GIZLI`, passed to `verifyLogin`. Today the first `isHash` test is false, the call with `kSpendingHash` raises the counter by 1, and the second `verify` call tests for empty, for a hash and for a plain password before it returns `YesPlain`. In the new version `formOf` returns `Plain` once, `matchesArgon2id` runs against `kSpendingHash` and raises the counter by 1, and `matchesPlain` leads to `YesPlain`. The answer and the count are the same, with one classification instead of repeated ones.

For a stored `$6$abc`, typed verbatim, the value is 6 characters long and so within the limit of 15, but it matches `otherHash`. Today `isPlainPassword` returns false and `verify` answers `No`. In the new version the form is `Unusable`, so `matchesPlain` is not called and the answer is again `No`.

Exceptions need the same care, because `ensureInitialised` throws when libsodium cannot start. `verify` returns `No` for an empty value before it reaches that call, while a value in another hash form does reach it. I keep that order by returning early for `Empty` alone and not for `Unusable`. `verifyLogin` initialises the library on every path today, since each path runs a hash verification, so it now calls `ensureInitialised` at its start. `isHash` needs no initialisation, and asking `formOf` for its answer keeps it that way: an empty string gives false, and any string with the prefix gives true.

The existing tests already compare the answers of `verifyLogin` and check that `argon2Verifications` rises by one per call, and those checks should hold without change. The cases worth pinning down are a missing user, an empty value, a plain password, a real hash, a hash of another scheme, and a plain value of exactly 15 characters beside one of 16. The last pair guards the comparison with `MaxLength`, which is now written as `stored.size() > MaxLength` for the rejecting side. Callers need no adjustment, because signatures and results are the same.

@@ -20,6 +20,10 @@
 
 const QString kPrefix = QStringLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
+// What a stored value is. Unusable is a hash string of another kind or a value longer than any
+// password: like an empty value, it matches nothing.
+enum class StoredForm { Empty, Argon2id, Plain, Unusable };
+
 // A hash made with hash()'s limits, so that verifying against it costs what a user's does.
 const QString kSpendingHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$rhqDz68QueZWvczhSMLw9w$s9gDeeXFIJESQrmZVomqcZH/"
@@ -27,12 +31,36 @@
 
 std::atomic<quint64> verifications{0};
 
-// A plain password as the older programs stored it: no longer than an edit took, and not the
-// "$<scheme>$" form every hash string of another kind begins with.
-bool isPlainPassword(const QString& stored)
+// Runs one Argon2id verification and counts it; the only function that does.
+bool matchesArgon2id(const QString& hashString, const QByteArray& typed)
+{
+    const QByteArray h = hashString.toLatin1();
+    ++verifications;
+    return crypto_pwhash_str_verify(h.constData(), typed.constData(),
+                                    static_cast<unsigned long long>(typed.size())) == 0;
+}
+
+// Compares without an early exit on the first differing byte.
+bool matchesPlain(const QString& stored, const QByteArray& typed)
+{
+    const QByteArray plain = stored.toUtf8();
+    return plain.size() == typed.size() &&
+           sodium_memcmp(plain.constData(), typed.constData(),
+                         static_cast<size_t>(plain.size())) == 0;
+}
+
+// The one place that tells the forms apart. A plain password, as the older programs stored it, is
+// no longer than an edit took and does not begin with the "$<scheme>$" of a hash string.
+StoredForm formOf(const QString& stored)
 {
     static const QRegularExpression otherHash(QStringLiteral("^\\$[A-Za-z0-9-]+\\$"));
-    return stored.size() <= MaxLength && !otherHash.match(stored).hasMatch();
+    if (stored.isEmpty())
+        return StoredForm::Empty;
+    if (stored.startsWith(kPrefix))
+        return StoredForm::Argon2id;
+    if (stored.size() > MaxLength || otherHash.match(stored).hasMatch())
+        return StoredForm::Unusable;
+    return StoredForm::Plain;
 }
 
 } // namespace
@@ -52,41 +80,33 @@
 
 bool isHash(const QString& stored)
 {
-    return stored.startsWith(kPrefix);
+    return formOf(stored) == StoredForm::Argon2id;
 }
 
 Match verify(const QString& stored, const QString& upperPassword)
 {
-    if (stored.isEmpty())
+    const StoredForm form = formOf(stored);
+    if (form == StoredForm::Empty)
         return Match::No;
     ensureInitialised();
     const QByteArray typed = upperPassword.toUtf8();
-    if (isHash(stored)) {
-        const QByteArray h = stored.toLatin1();
-        ++verifications;
-        return crypto_pwhash_str_verify(h.constData(), typed.constData(),
-                                        static_cast<unsigned long long>(typed.size())) == 0
-                   ? Match::Yes
-                   : Match::No;
-    }
-    if (!isPlainPassword(stored))
-        return Match::No;
-    // A plain password: compared without an early exit on the first differing byte.
-    const QByteArray plain = stored.toUtf8();
-    if (plain.size() != typed.size())
-        return Match::No;
-    return sodium_memcmp(plain.constData(), typed.constData(), static_cast<size_t>(plain.size())) ==
-                   0
-               ? Match::YesPlain
-               : Match::No;
+    if (form == StoredForm::Argon2id)
+        return matchesArgon2id(stored, typed) ? Match::Yes : Match::No;
+    return form == StoredForm::Plain && matchesPlain(stored, typed) ? Match::YesPlain : Match::No;
 }
 
 Match verifyLogin(const std::optional<QString>& stored, const QString& upperPassword)
 {
-    if (stored && isHash(*stored))
-        return verify(*stored, upperPassword);
-    verify(kSpendingHash, upperPassword); // the time a hash takes, its answer left aside
-    return stored ? verify(*stored, upperPassword) : Match::No;
+    ensureInitialised();
+    const StoredForm form = stored ? formOf(*stored) : StoredForm::Empty;
+    const QByteArray typed = upperPassword.toUtf8();
+    // The one verification of every call: against the user's own hash, or else against the fixed
+    // one for the time it takes, its answer left aside.
+    const bool hasHash = form == StoredForm::Argon2id;
+    const bool hashMatches = matchesArgon2id(hasHash ? *stored : kSpendingHash, typed);
+    if (hasHash)
+        return hashMatches ? Match::Yes : Match::No;
+    return form == StoredForm::Plain && matchesPlain(*stored, typed) ? Match::YesPlain : Match::No;
 }
 
 quint64 argon2Verifications()
